The elvish completion keeps offering an option after it has been given. With a flag already on the line, pressing Tab on a dash lists that flag again, and also its other spelling, although the parser takes it once per command level. Accepting such a candidate builds a command line that the parser refuses.

Option names that are used up should no longer be offered, whether the option was written in its short form, its long form or as `--name=value`. Options that collect several values must stay on offer, and a subcommand starts afresh with its own options.

When the word at the cursor calls for options, the generated script runs `cands $options[$command] ''`. That passes the whole option map of the current command, so nothing typed earlier has any influence. The loop over `$words[1..-1]` does visit the earlier words, but it keeps only `command` and `skip`. An option it passes is forgotten immediately.

That does not fit the parser's rules. `ArgAction` documents `Set` and `SetTrue` as allowed once per command level, and only `Append` as collecting one value per occurrence. The completion therefore suggests words that lead straight to a usage error. The writer already has the `ArgDef` in hand when it emits the entries, so it can pass this distinction on to the script.

The data fits the form the script already uses. `$values` is keyed by `command|option`, with one entry per spelling, and I want a second map, `$once`, with the same keys. Its value is the list of all spellings of the option. For an option with `-o` and `--output` under `prog list`, both `prog list|-o` and `prog list|--output` map to `['-o' '--output']`. A small `list_of` next to `map_of` writes that list with the same quoting. An `Append` option gets no entry, so it can never be marked as used.

I could store just a true value per key and remove the exact word typed. That would be shorter, but after `-o x` the script would still offer `--output`, which is the same option and just as unacceptable. Another possibility is to record the typed words and compare them with every option at the end. That moves the work of pairing spellings into the script, when the C++ side already holds them together in `names`.

In the loop, the lookup has to come before the existing `if` chain, because the chain changes `skip`. If `skip` is true, the current word is the value of the previous option and must not count as an option, even when it looks like one. With `--state --force`, where `--state` takes a value, `--force` is that value, and it stays on offer afterwards. Testing `(not $skip)` first gives exactly this.

The attached form needs its own care. An earlier `--state=x` is deliberately not a key in `$values`, so that it does not swallow the next word, and I leave that lookup on the full `$word`. For `$once` I take the part before the first `=`, using `str:split &max=2` as the script already does for the word at the cursor. A word without `=` comes back whole, so one expression serves both forms. A word such as `--state=a=b` also yields `--state`.

Since the limit is per command level, what was given has to be cleared when the loop descends into a subcommand. I reset `given` in the branch that extends `command`. A global option written before the subcommand is then offered again below it, which matches the documented rule. Carrying the names over would also hide an unrelated subcommand option that happens to share a spelling with one of the parent's.

Take `prog list`, with a flag `-f`/`--force` and an option `-o`/`--output` that takes one value. For `prog list --force -` the present script hands over all four names, `--force` included. With the new lines, `given` holds `-f` and `--force`, so only `-o` and `--output` remain from these two options. For `prog list --output=x -` the present script again hands over all four, whereas the new one leaves `-f` and `--force`. If `--output` were an `Append` option, the second line would still offer all four.

The word at the cursor is not part of `$words[1..-1]`, so a fully typed `--force` that is still being completed remains a candidate for itself. Value completion does not consult `given` either: someone who types `--output` a second time still gets its values, because only the names are filtered. Bundled short flags such as `-fq` are not a key in `$once`, so they hide nothing. Taking them apart would need knowledge of which letters take values, and I would rather offer too much there than guess. A map literal without entries would come out as an empty list, but the implicit help option on ordinary commands probably keeps `$once` from ever being empty.

A test on the writer should pin down that a flag with two spellings produces two `$once` entries, each listing both, and that an `Append` option appears in `$values` but not in `$once`. It should also check that the options branch filters through `$given`, and that the subcommand branch resets it. Any stored copy of the complete elvish script has to be refreshed, since the script gains a map and some logic. The signature of `elvish_completion` stays the same, so `render_completion` needs no change.

@@ -40,6 +40,16 @@
     items.reserve(entries.size());
     for (const auto& [key, value] : entries) {
         items.push_back("&" + elvish_quoted(key) + "=" + elvish_quoted(value));
+    }
+    return fmt::format("[{}]", fmt::join(items, " "));
+}
+
+/// "['item' ...]", an elvish list of quoted strings.
+std::string list_of(const std::vector<std::string>& entries) {
+    std::vector<std::string> items;
+    items.reserve(entries.size());
+    for (const auto& entry : entries) {
+        items.push_back(elvish_quoted(entry));
     }
     return fmt::format("[{}]", fmt::join(items, " "));
 }
@@ -80,6 +90,7 @@
     std::string subcommands;
     std::string options;
     std::string values;
+    std::string once;
     for (const GeneratedCommand* cmd : commands) {
         // The script rebuilds this key by appending a space and the next word to the command so
         // far, so both sides must spell a command line the same way.
@@ -107,9 +118,14 @@
                     opts.emplace_back(n, first_line(a->help));
                     // One entry per spelling: an option with `-o` and `--output` under `prog list`
                     // gives the keys `prog list|-o` and `prog list|--output`.
+                    const std::string option_key = elvish_quoted(cmd->command_line() + "|" + n);
                     if (a->takes_value()) {
-                        values += fmt::format("        &{}={}\n", elvish_quoted(cmd->command_line() + "|" + n),
-                                              value_kind(*a));
+                        values += fmt::format("        &{}={}\n", option_key, value_kind(*a));
+                    }
+                    // The parser takes an option once per command level unless it is an `Append` one.
+                    // Any spelling uses the option up, so each one maps to the list of them all.
+                    if (a->action != ArgAction::Append) {
+                        once += fmt::format("        &{}={}\n", option_key, list_of(names));
                     }
                 }
             }
@@ -136,6 +152,11 @@
     var values = [
 )";
     out += values;
+    out += R"(    ]
+    # The options that may be given once per command, by "command|option": all spellings of the option.
+    var once = [
+)";
+    out += once;
     // This piece goes through fmt, so elvish's braces are doubled and the single `{}` takes the
     // root command line; the raw pieces above are appended as they are. For a current word
     // `--state=cr` the script looks up `--state`, and puts `--state=` before each candidate, since
@@ -146,13 +167,23 @@
     # The command before the cursor: subcommand names lead down the tree, option values are passed over.
     var command = {}
     var skip = $false
+    # The spellings of the options that are used up at this command; a subcommand starts with none.
+    var given = [&]
     for word $words[1..-1] {{
+        # An option with an attached value, --name=value, counts by its name.
+        var name = [(str:split &max=2 = $word)][0]
+        if (and (not $skip) (has-key $once $command'|'$name)) {{
+            for spelling $once[$command'|'$name] {{
+                set given[$spelling] = $true
+            }}
+        }}
         if $skip {{
             set skip = $false
         }} elif (has-key $values $command'|'$word) {{
             set skip = $true
         }} elif (and (not (str:has-prefix $word -)) (has-key $subcommands[$command] $word)) {{
             set command = $command' '$word
+            set given = [&]
         }}
     }}
 
@@ -176,7 +207,11 @@
         }}
     }} elif (not (eq $prefix '')) {{
     }} elif (or (str:has-prefix $current -) (== (count $subcommands[$command]) 0)) {{
-        cands $options[$command] ''
+        keys $options[$command] | each {{|k|
+            if (not (has-key $given $k)) {{
+                cand $k $options[$command][$k]
+            }}
+        }}
     }} else {{
         cands $subcommands[$command] ''
     }}
